TALProgressBar shows its progress only as painted pixels. A screen reader sees it as a plain widget: no progress bar role, no value, no range and no word when the position moves, so someone who cannot see the bar cannot follow an upload or tell how much of a limit is used. The bar should present itself to assistive technology as a read-only progress bar with its range, its position and the same figure that PosText gives, including one such as "130%", and it should report changes of these. The look and the existing calls must stay as they are.

TALProgressBar derives directly from QWidget, and its constructor sets only a dynamic property and a size policy. Its setters store a value and call update(), so each change ends as a repaint request and goes nowhere else. A sighted user gets everything from that. Assistive technology gets nothing, because Qt has no way to know that this QWidget holds a range and a position.

The cause is the accessible interface that Qt creates. For a widget class without a factory of its own, Qt walks up the class hierarchy and ends at the generic QAccessibleWidget, whose default role is Client and which offers no QAccessibleValueInterface. QProgressBar does better only because Qt ships an interface for that class. This bar is not a QProgressBar, so it has to supply its own.

The cheapest alternative is to write the figure into setAccessibleName or setAccessibleDescription from the setters. I reject it because the name should say what the bar measures, and a page or an associated label may already supply that. A percentage stored there would overwrite it, and the role and range would still be missing. Deriving from QProgressBar instead would change the class declaration and the painting, which is far more than the need.

So I write a small QAccessibleWidget subclass that also implements QAccessibleValueInterface, and a factory that creates it for TALProgressBar. Both live in an unnamed namespace, since nothing outside has to call them. They need only Min(), Max(), Position() and PosText(), which are all public, so the class declaration stays as it is. Every page that already uses the bar benefits without touching its own code.

The value should be the real position within the real range, not the share. The upload bar in the cloud disk panel runs from 0 to 1000, and a position of 450 there is reported as 450 between 0 and 1000. The accessible text for QAccessible::Value is PosText(), which is "45%" in that case. A client that works with numbers and one that reads text therefore both get a correct answer. Under the present lines the same bar offers a Client role and no value interface at all.

PosText() matters most for a figure beyond the range. VtSetProgress fills the bar and keeps the true percentage as the shown text, so for 130 on a 0..100 bar the numeric value is 100 and the text is "130%". A value above the reported maximum would break the contract of the value interface, so the number stays at 100 and the text carries the truth. The text is also offered when SetShowPosText(false) hides the painted figure, because a listener then has even less to go by.

The range needs some care. SetMin and SetMax store what they are given and do not touch FPosition, so a position of 80 followed by SetMax(50) leaves 80 outside 0..50. Reporting Position() directly would then give 80 with a maximum of 50. I clamp it, so the value is 50. An empty or reversed range reports Min(), which agrees with the rule of VtProgressShare that such a range has nothing done, and it also keeps std::clamp from receiving reversed bounds.

The bar displays progress and accepts no input, so the interface sets the readOnly state and setCurrentValue does nothing. Without the state, a client could offer to change the value and then find that nothing happens. The minimum step is 1, because positions are whole numbers.

An interface that answers questions is not enough, because a screen reader also has to learn when to ask again. I send a QAccessibleValueChangeEvent from SetPosition after the new position is stored. That function already returns early for an equal value or one outside the range, so the event is sent only when FPosition really changes. The helper first checks QAccessible::isActive(), which means that a program running without assistive technology builds no event and, in the helper, pays only for that check.

SetMin and SetMax have no such early return, and pages call them with 0 and 100 while setting up, which are also the defaults. An event for each of those calls would be noise. I compare the old and new bound and announce only a difference, while the assignment and update() stay unconditional as they are now. The range is part of what is reported, so a changed bound is worth an event even when the clamped position stays the same.

SetShownText needs an event of its own. When VtSetProgress goes from 130 to 140 on a 0..100 bar, the position is 100 both times and SetPosition returns early, so only the text moves from "130%" to "140%". I compare PosText() before and after the assignment instead of comparing the stored strings. Setting "45%" on a bar that already reads "45%" from its share then stays silent. When SetPosition changes the position and SetShownText changes the figure, two events are sent, and whichever setter runs last finds both fields in place. SetOverrun sends nothing, because it changes a colour and neither the value nor the figure.

The factory has to be installed before anyone asks for the interface of a finished bar, so the constructor is the natural place. A function-local static makes that happen once per process. Qt calls a factory with each class name on the way up the hierarchy, and I answer only for the name of TALProgressBar. A class derived from it can therefore still have its own interface, and inherits this one when it has none. The qobject_cast guards the cast before the interface is created.

A test can call QAccessible::queryAccessibleInterface on a bar and check the ProgressBar role, the readOnly state, the three numbers and the Value text. The useful cases are 450 of 1000, the "130%" case with a value of 100, a maximum lowered below the position, and an empty range. For the events, a handler installed with QAccessible::installUpdateHandler can count them, provided that the test makes accessibility active first. It should see one for a new position and none for a repeated one.

The existing checks on PosText() should be unaffected, since I only read that function and leave all painting alone. The program now depends on the accessibility classes of Qt Gui and Qt Widgets, which belong to the two modules that the bar already uses, so the build probably needs no new library. A build of Qt with accessibility switched off would not compile this, but that is an unusual configuration for a desktop program. The comment at the top describes the setters as storing and repainting, so I extend it to say that changes are also announced.

@@ -4,6 +4,10 @@
  * colour and text, to VtPaintProgress, which knows nothing of the widget. VtSetProgress fills
  * position, overrun state and text from one percentage, so a figure past the range still reads
  * true over a full bar.
+ *
+ * Assistive technology sees none of that painting, so the bar also has an accessible interface:
+ * a read-only progress bar with the range, the position and the figure of PosText. The setters
+ * that change one of these announce it.
  */
 #include "ALProgressBar.h"
 #include "VtProgressLook.h"
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cmath>
 
@@ -97,22 +103,103 @@
     ABar->SetShownText(VtPercentText(APercent));
 }
 
+namespace {
+
+// The position held within Min..Max, since a range set later can leave it outside. An empty or
+// reversed range reports Min: nothing done, as VtProgressShare has it.
+int ReportedValue(const TALProgressBar *ABar)
+{
+    if (ABar->Max() <= ABar->Min())
+        return ABar->Min();
+    return std::clamp(ABar->Position(), ABar->Min(), ABar->Max());
+}
+
+// The bar as assistive technology sees it. The numbers are those of the range; the text is the
+// bar's figure, so 130 % of a limit is the value 100 of 100 with the text "130%".
+class TALProgressBarAccess : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TALProgressBarAccess(TALProgressBar *ABar) : QAccessibleWidget(ABar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType AType) override
+    {
+        if (AType == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(AType);
+    }
+
+    QString text(QAccessible::Text AText) const override
+    {
+        return AText == QAccessible::Value ? Bar()->PosText() : QAccessibleWidget::text(AText);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return ReportedValue(Bar()); }
+    // The bar shows progress and takes no input.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return Bar()->Min(); }
+    QVariant maximumValue() const override { return Bar()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TALProgressBar *Bar() const { return static_cast<const TALProgressBar *>(widget()); }
+};
+
+// Qt asks with each class name from the object's own class upwards; answering only for the bar's
+// leaves a derived class free to have an interface of its own.
+QAccessibleInterface *CreateProgressBarAccess(const QString &AClassName, QObject *AObject)
+{
+    if (AClassName != QLatin1String(TALProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto *bar = qobject_cast<TALProgressBar *>(AObject);
+    return bar ? new TALProgressBarAccess(bar) : nullptr;
+}
+
+// Tells assistive technology, if any is running, to read the bar again.
+void AnnounceProgress(TALProgressBar *ABar)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(ABar, ReportedValue(ABar));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TALProgressBar::TALProgressBar(QWidget *parent) : QWidget(parent)
 {
+    // One factory serves all bars, so the first bar installs it.
+    static const bool installed = [] {
+        QAccessible::installFactory(CreateProgressBarAccess);
+        return true;
+    }();
+    Q_UNUSED(installed);
     setProperty("vtProgressBar", true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void TALProgressBar::SetMin(int AValue)
 {
+    const bool changed = AValue != FMin;
     FMin = AValue;
     update();
+    if (changed)
+        AnnounceProgress(this);
 }
 
 void TALProgressBar::SetMax(int AValue)
 {
+    const bool changed = AValue != FMax;
     FMax = AValue;
     update();
+    if (changed)
+        AnnounceProgress(this);
 }
 
 void TALProgressBar::SetPosition(int AValue)
@@ -122,6 +209,7 @@
         return;
     FPosition = AValue;
     update();
+    AnnounceProgress(this);
 }
 
 void TALProgressBar::SetOverrun(bool AValue)
@@ -138,8 +226,12 @@
 
 void TALProgressBar::SetShownText(const QString &AValue)
 {
+    // Past the end of the range only the text moves (130% to 140%), so it is announced here too.
+    const QString before = PosText();
     FShownText = AValue;
     update();
+    if (PosText() != before)
+        AnnounceProgress(this);
 }
 
 int TALProgressBar::Share() const
